The highlight tests compare only the cells that end up in the highlight attribute. If painting a match also gave a neighbouring cell some other colour, they would still pass, and the colour cases do not compare the page text at all. On pages drawn straight into video memory, they should show that a Find changes nothing but the attributes of the matched cells. Please also cover matches inside emphasised text, after marks between TABs, after a high byte, before trailing TABs and marks, ending in the last column and one character long, plus two more colour status attributes.

The check that carries these tests is cells_in, which collects the positions in rows 0 to 23 whose attribute equals one given value. Comparing that list with run_of catches a painted cell that is missing, shifted or extra, as long as the stray cell holds exactly the highlight value. A cell that is given any other wrong value is not in the list, so the comparison cannot notice it.

Take the match in "L0001 zebra", which covers columns 6 to 10 of row 1 with 0x4E. Suppose a fault in the painting also turned column 11 from 0x1F into 0x4F. Under the present lines cells_in(screen, kHighlight) still returns columns 6 to 10, equal to run_of(1, 6, 5), and the column check passes. With the attributes of the whole row compared against the page before the search, row 1 differs in column 11 and the test fails.

ColumnTest already takes a snapshot before the Find and compares the characters of all 24 page rows with it. The attributes of those rows are available from the same two snapshots, so the missing half costs nothing extra to run. ColourTest is weaker: it queues the keys, runs once and looks at the highlighted cells of the final screen, so it has no earlier page to compare with and says nothing about the text. The life test has the same limit for its first two snapshots.

I put the comparison in one helper, expect_repainted, which takes the page before, the page after, the expected run and the highlight attribute. It copies the earlier screen, writes the highlight into the attribute byte of each cell in the run, and then compares text and attributes row by row. Building the expected page this way leaves no cell of rows 0 to 23 out, and the rule reads as a single statement: the same page, with this run recoloured.

Comparing the two ScreenCells values whole with their operator== would be shorter, but it would be wrong here. The status line is drawn in the status attribute, and its content may differ between the two waits, so it has to stay out. A failed comparison of 4,000 bytes would also be hard to read. Going through row_text and row_attrs for kPageLines rows keeps the status line out and names the row that differs.

I keep the cells_in comparison inside the helper, although the row comparison implies most of it. When the paint starts in the wrong column, a list of cells such as (1,5) is much quicker to understand than 160 hex digits. It also still fails if the page already held the highlight attribute somewhere before the search, which the comparison with the earlier page alone would accept.

The new column cases follow the rule stated beside the col member: a TAB adds eight, a mark adds nothing and any other byte adds one. For "\t\xE0\t\xE0zebra" the two TABs give 16 and the two marks give nothing, so the paint starts at column 16. For "\xDB zebra" the high byte is not one of the default marks, so it takes a column like the blank after it, and the match starts at column 2.

InsideEmphasisedText is the case in which the stricter comparison matters most. The word stands between "ab " and " cd" within a pair of 0xE0 marks, so the cells on both sides probably carry an emphasis colour instead of the plain text attribute. The test does not state that colour. It only requires that the neighbours keep what they had, which is the property wanted here and does not tie this test to how emphasis is combined.

The remaining cases are about the ends of the run. With 75 characters before "zebra" the paint covers columns 75 to 79 and must stop there, next to the existing case that starts at column 78 and continues into row 2. A pattern of one character must paint a single cell. A TAB and a mark after the match must not move the start, so "ab zebra\t\xE0x" stays at column 3. I add to the comment on col that what follows the match does not count.

On colour, the present table tries 0x4E, which already has bit 3 set, and 0x30, which does not. I add 0x07, giving 0x0F, and 0x70, giving 0x78, so that a black background and a white one are covered as well. I avoid a status attribute of 0x17, because its highlight would be 0x1F, the text attribute these pages use by default. The cells_in list would then contain ordinary page cells. The mono cases stay at the two attributes they have, and the comment says so.

In the life test I add an empty first step, so the page before the search becomes shots[0] and the later indexes move by one. The snapshots after the Find and after the blank are both compared with that page, which fits the remark that the blank draws nothing. The checks after PgDn keep their meaning: no highlighted cell, and 0x1F at row 1, column 6. I do not demand that this last page equal the first one, because what PgDn shows in so short a document is a matter for other tests.

The test for the /s route keeps its own direct checks. Its pages are sent through standard output, and whether a Find leaves every other attribute untouched there still has to be checked before a test states it. The introductory comment has to change with all this, since only the /s test still queues its keys before the run. The new expectations rest on the column and colour rules already written beside the cases, so I expect them to hold for the viewer as it stands.

@@ -10,14 +10,32 @@
 // Runs Find on three-line documents and compares the cells carrying the highlight attribute with
 // the exact run expected, so a missing, shifted or extra painted cell fails. Parameterised cases
 // cover the start column and the colour; the other tests follow the paint through later keys and
-// through the /s route. Tests that compare moments take one snapshot per wait from run_steps,
-// while the others queue the keys before the run and inspect the final screen.
+// through the /s route. Tests that compare moments take one snapshot per wait from run_steps and
+// hold the painted page against the one before the search, while the /s test queues the keys
+// before the run and inspects the final screen.
+
+// Expects `after` to be the page `before` with the cells of `run` in the attribute `highlight`
+// and nothing else changed: no character, and no attribute outside the run.
+void expect_repainted(const ScreenCells& before, const ScreenCells& after,
+                      const std::vector<Cell>& run, uint8_t highlight) {
+    // cells_in stops at row 23, which keeps out the status line, drawn in the status colours.
+    EXPECT_EQ(cells_in(after, highlight), run);
+    ScreenCells expected = before;
+    for (const Cell& cell : run) {
+        expected.bytes[static_cast<size_t>(cell.row * kRowBytes + cell.col * 2 + 1)] = highlight;
+    }
+    for (int row = 0; row < kPageLines; ++row) {
+        EXPECT_EQ(after.row_text(row), expected.row_text(row)) << row;
+        EXPECT_EQ(after.row_attrs(row), expected.row_attrs(row)) << row;
+    }
+}
+
 struct ColumnCase {
     std::string name;
     std::string line;  // line 1 of a three-line document
     std::string pattern;
     // Zero-based start column: a TAB before the match adds eight wherever it stands, a mark adds
-    // nothing, and any other byte, NUL included, adds one.
+    // nothing, and any other byte, NUL included, adds one. What follows the match does not count.
     int col;
 };
 
@@ -30,16 +48,13 @@
     std::vector<WaitSnapshot> shots =
         run_steps(h, {[](SimPc&) {}, [&](SimPc& pc) { type_find(pc, c.pattern); }});
     ASSERT_EQ(shots.size(), 2u);
-    // cells_in stops at row 23, which keeps out the status line, drawn in this same attribute.
-    EXPECT_EQ(cells_in(shots[1].screen, kHighlight),
-              run_of(1, c.col, static_cast<int>(c.pattern.size())));
-    // Only attributes change: every character is the one the page was drawn with.
-    for (int row = 0; row < 24; ++row) {
-        EXPECT_EQ(shots[1].screen.row_text(row), shots[0].screen.row_text(row)) << row;
-    }
+    expect_repainted(shots[0].screen, shots[1].screen,
+                     run_of(1, c.col, static_cast<int>(c.pattern.size())), kHighlight);
 }
 
 // In NulCountsOneColumn, NUL and x take columns 0 and 1 and the TAB 2 to 9, giving 10.
+// In InsideEmphasisedText the cells on both sides of the match keep their emphasis.
+// EndsInTheLastColumn paints columns 75 to 79 of row 1 and nothing of row 2.
 // RunsOnIntoTheNextRow paints columns 78 and 79 of row 1, then 0 to 2 of row 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ColumnTest,
@@ -53,11 +68,20 @@
                    "zebra", 5},
         ColumnCase{"EveryMarkPair", "\xE0\xE1\xE2zebra\xE0", "zebra", 0},
         ColumnCase{"NulCountsOneColumn", std::string("\0x\tzebra", 8), "zebra", 10},
+        ColumnCase{"HighByteCountsOneColumn", "\xDB zebra", "zebra", 2},
+        ColumnCase{"MarksBetweenTabs", "\t\xE0\t\xE0zebra", "zebra", 16},
+        ColumnCase{"InsideEmphasisedText",
+                   "\xE0"
+                   "ab zebra cd\xE0",
+                   "zebra", 3},
+        ColumnCase{"TabAndMarkAfterTheMatch", "ab zebra\t\xE0x", "zebra", 3},
+        ColumnCase{"OneCharacterPattern", "abc z", "z", 4},
+        ColumnCase{"EndsInTheLastColumn", std::string(75, 'x') + "zebra", "zebra", 75},
         ColumnCase{"RunsOnIntoTheNextRow", std::string(78, 'x') + "zebra", "zebra", 78}),
     [](const ::testing::TestParamInfo<ColumnCase>& tested) { return tested.param.name; });
 
-// On colour the highlight is the status attribute with bit 3 set, so 0x30 gives 0x38 and 0x4E
-// stays; on mono it is 0xF0 for either status attribute.
+// On colour the highlight is the status attribute with bit 3 set, so 0x07 gives 0x0F, 0x30 gives
+// 0x38, 0x70 gives 0x78 and 0x4E stays; on mono it is 0xF0 for either status attribute tried.
 struct ColourCase {
     bool mono;
     uint8_t status_attr;
@@ -72,14 +96,17 @@
     BuildContents contents;
     contents.status_attr = c.status_attr;
     Harness h({"L0000", "L0001 zebra", "L0002"}, config, contents);
-    type_find(h.pc, "zebra");
-    h.run();
-    EXPECT_EQ(cells_in(h.pc.screen(), c.highlight), run_of(1, 6, 5));
+    std::vector<WaitSnapshot> shots =
+        run_steps(h, {[](SimPc&) {}, [](SimPc& pc) { type_find(pc, "zebra"); }});
+    ASSERT_EQ(shots.size(), 2u);
+    expect_repainted(shots[0].screen, shots[1].screen, run_of(1, 6, 5), c.highlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ColourTest,
                          ::testing::Values(ColourCase{false, 0x4E, 0x4E},
                                            ColourCase{false, 0x30, 0x38},
+                                           ColourCase{false, 0x07, 0x0F},
+                                           ColourCase{false, 0x70, 0x78},
                                            ColourCase{true, 0x4E, 0xF0},
                                            ColourCase{true, 0x30, 0xF0}),
                          [](const auto& tested) {
@@ -92,14 +119,18 @@
 TEST(HighlightLifeTest, StaysUntilThePageIsDrawnAgain) {
     Harness h({"L0000", "L0001 zebra", "L0002"});
     std::vector<WaitSnapshot> shots =
-        run_steps(h, {[](SimPc& pc) { type_find(pc, "zebra"); },
+        run_steps(h, {[](SimPc&) {},  // shots[0] is the page before the search
+                      [](SimPc& pc) { type_find(pc, "zebra"); },
                       [](SimPc& pc) { pc.type_text(" "); },  // forgets the match, draws nothing
                       [](SimPc& pc) { pc.type_extended(scan::pg_dn); }});
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(cells_in(shots[0].screen, kHighlight), run_of(1, 6, 5));
-    EXPECT_EQ(cells_in(shots[1].screen, kHighlight), run_of(1, 6, 5));
-    EXPECT_EQ(cells_in(shots[2].screen, kHighlight), std::vector<Cell>{});
-    EXPECT_EQ(shots[2].screen.attr(1, 6), 0x1F);
+    ASSERT_EQ(shots.size(), 4u);
+    // The same painted page after the Find and after the blank.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_repainted(shots[0].screen, shots[i].screen, run_of(1, 6, 5), kHighlight);
+    }
+    EXPECT_EQ(cells_in(shots[3].screen, kHighlight), std::vector<Cell>{});
+    EXPECT_EQ(shots[3].screen.attr(1, 6), 0x1F);
 }
 
 TEST(HighlightLifeTest, PagesThroughStandardOutputArePaintedInVideoMemoryToo) {
